The sample-book CFI test only tries offsets at block boundaries, counted in layout text. Raw text nodes also hold the whitespace between blocks, so in real chapters most node boundaries, and often the end of the chapter's count, are never tried. Selection CFIs are not tried on these books at all. Extend the test so that, in the chapters it already checks, the start and last character of every text node and each block taken as a selection read back to the same offsets. Also check that nodes follow one another without gaps and that a node's CFI carries its path. Keep the existing checks.

The loop over `offsets` in `readBook` takes the running sum of `layoutTextForBlock` sizes, writes a CFI for each sum with `codec.generate`, parses it back and compares the result with the offset clamped to `index.totalLength()`. That is a sound check of the codec, but its inputs come from layout text, while the codec treats an offset as a position in the chapter's count of raw text nodes. The two counts differ, so the offsets tried have no fixed relation to where nodes begin and end.

A small body shows the gap. Take `<body><p>Chapter <b>One</b></p></body>`. The index holds "Chapter " from 0 to 8 with path /2/1 and "One" from 8 to 11 with path /2/2/1, and the layout text is "Chapter One". The present loop tries 0 and 11. It never tries 8, where the answer has to move from one node to the next, nor 7, the last position that still belongs to the first node. Under the new lines the same body also gives 0, 7, 8 and 10 from the node loop, plus the selection from 0 to 11.

Whitespace makes the gap wider. For a body holding a line feed, `<p>a</p>` and another line feed, the raw nodes are "\n", "a" and "\n", so the count ends at 3. The layout text is just "a", so the present offsets are 0 and 1 and the last node is not reached. A chapter with many blocks on separate lines collects many such nodes, and the tail of its raw count then goes unvisited. Driving the extra offsets from `index.entries()` gets rid of that dependence on layout.

For each node I try `entry.start` and `entry.end - 1`. The first is where an off-by-one in choosing the node would show, and the second is the last offset that still belongs to that node. I leave out `entry.end`, because it is either the next node's start or the end of the chapter's count. Trying every character would be more thorough, but each book is read twice and `lookup` probably searches the entries, so the time could grow badly on long chapters. Two offsets per node cover the boundaries at a bounded cost.

A round trip alone can hide a mistake that writing and reading share: if both chose the same wrong path, the offset could still come back right. So for the first character of each node I also require the CFI to contain `index.pathOf(entry)` followed by a colon. The codec's documented form puts the text node path directly before the colon and the inner offset. Nodes split only by a comment, CDATA or a processing instruction share one path, and the CFI then names the first of them with an offset counted across the group. The path text is the same for each of them, so the check holds there too, whereas a check on the inner offset would have to know about the grouping.

The containment check does not anchor the start of the path, so a longer path with the same tail would also satisfy it. The read-back of the same CFI covers that case, because it has to return exactly `entry.start`. I prefer this to spelling out the whole CFI in the test, which would copy the codec's package step and `idref` handling into the expectations.

The node offsets only mean something if the table itself is sound, so `expectNodesJoinUp` checks that first. Each entry must start where the previous one ended, beginning at 0, must not be empty, and must be as long as its `text`. These are the properties `TextNodeEntry` documents. If one of them fails, the message points at the index rather than at the codec, which makes a failure on a real book much easier to read.

Selections go through `generateRange`, which the present loop does not call. Neighbouring values of `offsets` give a natural range for each block, and the sums never decrease, so the end is never before the start. A block without layout text gives an empty range, which is allowed because only an end before the start is refused. I compare the positions read back from `startCfi` and `endCfi`, with the same clamping as single positions, and do not compare strings with `generate`. The contract promises where a CFI leads, and it does not promise that both functions write identical text.

The three kinds of offset need the same parse and comparison, so that part becomes the local lambda `expectReadsBack`. It keeps the present expectation and failure message, and the block offsets still go through it and still count in `run.positions`. An empty index is probably skipped before this point, and it has to be, since `generate` already throws for one.

`BookRun` gains `textNodes` and `selections`, so the comparison of the two readings covers them and the recorded property reports them. The test also sums both over all books and expects each sum to be above zero, so the new loops cannot pass by running on nothing. I choose zero and not a larger threshold because the sample books' exact sizes are not something to guess at. The check for more than 300 chapters stays as it is.

@@ -1,4 +1,5 @@
-// Every chapter of every shared sample book: the chapter parser and the CFI codec on real XHTML.
+// Every chapter of every shared sample book: the chapter parser and the CFI codec on real XHTML, at
+// block boundaries, at both ends of text nodes and for selections.
 #include "epub_v3/cfi/epub_cfi_codec.h"
 #include "epub_v3/parser/chapter_text.h"
 #include "epub_v3/parser/chapter_xhtml_parser.h"
@@ -8,7 +9,10 @@
 #include "support/temp_dir.h"
 
 #include <QDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace pagora::epub {
 namespace {
@@ -17,10 +21,25 @@
     qint64 characters = 0;
     int chapters = 0;
     int positions = 0;
+    int textNodes = 0;
+    int selections = 0;
 };
 
-// Parses every loadable chapter of the book, checks that layout offsets at every block start and end
-// come back from a CFI, and counts the book's characters as the reader does (plain-text lengths).
+// Checks that the chapter's text nodes follow one another from 0 without gaps, none of them empty and
+// each as long as its text.
+void expectNodesJoinUp(const ChapterTextIndex &index, const std::string &where) {
+    int end = 0;
+    for (const TextNodeEntry &entry : index.entries()) {
+        EXPECT_EQ(entry.start, end) << where;
+        EXPECT_GT(entry.end, entry.start) << where;
+        EXPECT_EQ(entry.end - entry.start, int(entry.text.size())) << where;
+        end = entry.end;
+    }
+}
+
+// Parses every loadable chapter of the book, checks that layout offsets at every block start and end,
+// every block taken as a selection and the first and last character of every text node come back from
+// a CFI, and counts the book's characters as the reader does (plain-text lengths).
 BookRun readBook(const QString &path) {
     BookRun run;
     const ParsedEpub book = EpubParser().parse(QString(), path, QStringLiteral("fallback"));
@@ -56,12 +75,34 @@
         for (const ContentBlockPtr &block : chapter.blocks) {
             offsets.push_back(offsets.back() + int(layoutTextForBlock(*block).size()));
         }
-        for (const int offset : offsets) {
-            const QString cfi = codec.generate(book, index, {spine.index, offset});
+        const auto expectReadsBack = [&](const QString &cfi, int offset) {
             const ReadingPosition back = codec.parse(cfi, book, source);
             EXPECT_EQ(back, (ReadingPosition{spine.index, std::min(offset, index.totalLength())}))
                 << where.toStdString() << " " << cfi.toStdString();
+        };
+        for (const int offset : offsets) {
+            expectReadsBack(codec.generate(book, index, {spine.index, offset}), offset);
             ++run.positions;
+        }
+        // Each block as a selection, from its start to the start of the next one.
+        for (size_t i = 1; i < offsets.size(); ++i) {
+            const ReadingSelectionCfiRange range =
+                codec.generateRange(book, index, {spine.index, offsets[i - 1], offsets[i]});
+            expectReadsBack(range.startCfi, offsets[i - 1]);
+            expectReadsBack(range.endCfi, offsets[i]);
+            ++run.selections;
+        }
+        // The raw count also holds the whitespace between blocks, which layout offsets know nothing of.
+        expectNodesJoinUp(index, where.toStdString());
+        for (const TextNodeEntry &entry : index.entries()) {
+            const int last = entry.end - 1;
+            const QString cfi = codec.generate(book, index, {spine.index, entry.start});
+            const QString nodePath = index.pathOf(entry) + u':';
+            EXPECT_TRUE(cfi.contains(nodePath))
+                << where.toStdString() << " " << cfi.toStdString() << " " << nodePath.toStdString();
+            expectReadsBack(cfi, entry.start);
+            expectReadsBack(codec.generate(book, index, {spine.index, last}), last);
+            ++run.textNodes;
         }
     }
     resolver.clearBook(book.filePath);
@@ -73,6 +114,8 @@
     const QStringList files = QDir(dir).entryList({QStringLiteral("*.epub")}, QDir::Files, QDir::Name);
     ASSERT_FALSE(files.isEmpty());
     int chapters = 0;
+    qint64 textNodes = 0;
+    qint64 selections = 0;
     for (const QString &file : files) {
         SCOPED_TRACE(file.toStdString());
         const QString path = dir + u'/' + file;
@@ -80,14 +123,23 @@
         const BookRun second = readBook(path);
         EXPECT_EQ(first.characters, second.characters);
         EXPECT_EQ(first.positions, second.positions);
+        EXPECT_EQ(first.textNodes, second.textNodes);
+        EXPECT_EQ(first.selections, second.selections);
         chapters += first.chapters;
-        RecordProperty(file.toStdString(), QStringLiteral("%1 chapters, %2 characters, %3 positions")
-                                               .arg(first.chapters)
-                                               .arg(first.characters)
-                                               .arg(first.positions)
-                                               .toStdString());
+        textNodes += first.textNodes;
+        selections += first.selections;
+        RecordProperty(file.toStdString(),
+                       QStringLiteral("%1 chapters, %2 characters, %3 positions, %4 text nodes, %5 selections")
+                           .arg(first.chapters)
+                           .arg(first.characters)
+                           .arg(first.positions)
+                           .arg(first.textNodes)
+                           .arg(first.selections)
+                           .toStdString());
     }
     EXPECT_GT(chapters, 300);
+    EXPECT_GT(textNodes, 0);
+    EXPECT_GT(selections, 0);
 }
 
 } // namespace
